The reflection tests never exercise a nullable struct field. The sample `Holder` has no `std::optional` or `std::unique_ptr` member, although both are supported field types, and the file comment still claims that each kind of view is used. A regression in how an absent struct is created, kept or cleared through its view would go unnoticed here. Please cover both forms: absent by default, created with code defaults, left alone when already present, cleared, and created afresh. Also check that a plain struct cannot become absent, and correct the file comment.

The gap shows up in the sample type first. The last data member of `Holder` is `secret`, and its `Fields` method ends by handing over `_secret`. The expected list in the visitor test accordingly holds five entries, from `_speed:float` to `_secret:string:nojson`. None of them is a struct that may be absent. The comment at the top nevertheless says that the sample types are chosen so that each kind of view is used.

`Reflection.h` names `std::optional` and `std::unique_ptr` of reflected structs as supported field types, and it gives `StructValue` four members for them: `Nullable`, `IsNull`, `SetNull` and `CreateDefault`. Each form has its own adapter with its own implementation of those members. Since the same header says that field lists drive scene and prefab loading, a mistake in one of these adapters probably surfaces as lost or reset data, far from its cause. A unit test at this level is the cheapest place to catch it.

I add two members to `Holder`, `extra` as `std::optional<Inner>` and `owned` as `std::unique_ptr<Inner>`, and list them after `_secret`. Reusing `Inner` keeps the sample small, because its single `count` field already gives an integer to write and a default of 0 to compare with. Putting them at the end leaves the order of the existing names as it is, so the expected list only grows at its tail. The `unique_ptr` makes `Holder` non-copyable. That should not matter, because the tests create a `Holder` locally and visit it in place, but it is the one side effect of this choice.

An alternative is to construct `OptionalStructAdapter` and `UniqueStructAdapter` directly, in the way the integer range test builds its adapter. That would check the adapters but not the selection of the adapter from the member's type, and the selection is what a class with a `Fields` method relies on. Going through `Holder` covers both. For the plain struct I do build `StructAdapter` directly, because there the question is only how that view answers when it is asked to become null.

The visitor test needs two more expected strings. Both nullable adapters report the struct's own short name, so the entries are `_extra:Inner` and `_owned:Inner`, with no mark for being nullable. For a fresh `Holder`, the present list has five strings and the new one has seven. I also check after the visit that both members are still absent. Asking an absent field for its type name must not create it, and that is easy to break if somebody derives the name from a live instance.

The main new test runs the same step on both nullable members through one small visitor that holds a `std::function`. This holds `std::optional` and `std::unique_ptr` to identical checks instead of two copies that can drift apart. The visitor matches the names `_extra` and `_owned` before it casts, because the cast to `StructValue` is unchecked and would be wrong for a field such as `_speed`. It also counts its visits. Three passes over two members must give 6, so a renamed field cannot turn the expectations inside the steps into checks that never run.

The first pass starts from absent members. `CreateDefault` makes each struct present, a nested visitor sets `count` to 7, and then `CreateDefault` is called a second time. The header describes that call as a no-op when the value is present, so `count` must still be 7 afterwards. If the adapter emplaced or allocated unconditionally, the result would be 0. This is the case I care about most, because such a bug would silently discard values that had already been read.

The second pass calls `SetNull` and then looks at both the view and the storage: `IsNull` is true, `extra` has no value and `owned` is a null pointer. The third pass creates the structs again and expects `count` to be 0. That shows that a recreated struct starts from its code defaults and does not bring back the earlier 7. I guard each dereference with an assertion, so a failure ends the test instead of reading through an empty pointer.

A plain struct is the counterpart. Its view inherits the base behaviour, where `Nullable` and `IsNull` return false and `SetNull` does nothing. I start from an `Inner` whose `count` is 3, call `SetNull` and then `CreateDefault`, and expect the view to stay non-null and `count` to stay 3. Generic code may call either function on any `StructValue`, so it is worth pinning down that neither one wipes the data.

Finally, the file comment has to become accurate. Adding the two structs still does not make its claim about each kind of view true, since the sample has no bool member, for instance. I therefore extend the list of what the samples hold and say only that the views matching those members are used. No engine header has to change, because the tests rely on behaviour that the adapters already have.

@@ -2,7 +2,8 @@
  * Checks that enums and struct fields can be listed, read and written by name at run time. A
  * type's Fields method hands each member to a FieldVisitor, which sees it as a typed FieldValue
  * view; writing to the view changes the member itself. The sample types hold a number, an enum, a
- * list of structs, a map with enum keys and a flagged string, so that each kind of view is used.
+ * list of structs, a map with enum keys, a flagged string and two structs that may be absent, so
+ * that the views for these members are used.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     std::vector<Inner> items;
     std::map<ProjectileKind, int> byKind;
     std::string secret;
+    std::optional<Inner> extra;
+    std::unique_ptr<Inner> owned;
     void Fields(FieldVisitor& v) {
         v("_speed", speed);
         v("_kind", kind);
@@ -34,6 +37,8 @@
         // The flag is only passed along: the visitor still sees this field and decides itself what
         // to do with it.
         v("_secret", secret, FieldFlags::NoJson);
+        v("_extra", extra);
+        v("_owned", owned);
     }
 };
 }  // namespace Sample
@@ -62,7 +67,11 @@
     Lister l;
     h.Fields(l);
     EXPECT_EQ(l.seen, (std::vector<std::string>{"_speed:float", "_kind:ProjectileKind", "_items:List<Inner>",
-                                                "_byKind:Dictionary<ProjectileKind,int>", "_secret:string:nojson"}));
+                                                "_byKind:Dictionary<ProjectileKind,int>", "_secret:string:nojson",
+                                                "_extra:Inner", "_owned:Inner"}));
+    // Asking an absent struct for its type name must not create it.
+    EXPECT_FALSE(h.extra.has_value());
+    EXPECT_TRUE(h.owned == nullptr);
 }
 
 TEST(FieldReflection, ViewsWriteThroughToStorage) {
@@ -102,6 +111,68 @@
     EXPECT_EQ(h.byKind.at(Sample::ProjectileKind::Raccoon), 5);
 }
 
+TEST(FieldReflection, NullableStructsAreCreatedKeptAndCleared) {
+    // Runs the current step on both nullable members of Holder, so that std::optional and
+    // std::unique_ptr are held to the same checks.
+    struct ForNullable : FieldVisitor {
+        std::function<void(StructValue&)> step;
+        int visits = 0;
+        void Visit(std::string_view name, FieldValue& value, FieldFlags) override {
+            if (name != "_extra" && name != "_owned") return;
+            ++visits;
+            step(static_cast<StructValue&>(value));
+        }
+    } each;
+    struct SetSeven : FieldVisitor {
+        void Visit(std::string_view, FieldValue& v, FieldFlags) override { static_cast<IntegerValue&>(v).Set(7); }
+    } setSeven;
+    Sample::Holder h;
+    each.step = [&](StructValue& s) {
+        EXPECT_TRUE(s.Nullable());
+        EXPECT_TRUE(s.IsNull());
+        s.CreateDefault();
+        EXPECT_FALSE(s.IsNull());
+        s.VisitFields(setSeven);
+        // The struct is present by now, so this second call must keep the 7.
+        s.CreateDefault();
+    };
+    h.Fields(each);
+    ASSERT_TRUE(h.extra.has_value());
+    ASSERT_TRUE(h.owned != nullptr);
+    EXPECT_EQ(h.extra->count, 7);
+    EXPECT_EQ(h.owned->count, 7);
+
+    each.step = [](StructValue& s) {
+        s.SetNull();
+        EXPECT_TRUE(s.IsNull());
+    };
+    h.Fields(each);
+    EXPECT_FALSE(h.extra.has_value());
+    EXPECT_TRUE(h.owned == nullptr);
+
+    // A struct created after a clear starts from its code default, not from the earlier 7.
+    each.step = [](StructValue& s) { s.CreateDefault(); };
+    h.Fields(each);
+    ASSERT_TRUE(h.extra.has_value());
+    ASSERT_TRUE(h.owned != nullptr);
+    EXPECT_EQ(h.extra->count, 0);
+    EXPECT_EQ(h.owned->count, 0);
+    // Three passes over two members.
+    EXPECT_EQ(each.visits, 6);
+}
+
+TEST(FieldReflection, PlainStructIsNeverAbsent) {
+    Sample::Inner inner;
+    inner.count = 3;
+    detail::StructAdapter<Sample::Inner> plain(inner);
+    EXPECT_FALSE(plain.Nullable());
+    // Neither call has anything to do on a plain struct, so the 3 must survive both.
+    plain.SetNull();
+    EXPECT_FALSE(plain.IsNull());
+    plain.CreateDefault();
+    EXPECT_EQ(inner.count, 3);
+}
+
 TEST(FieldReflection, IntegerRangeIsChecked) {
     std::uint8_t small = 0;
     detail::IntegerAdapter<std::uint8_t> a(small);
